The DosExec tests write their program files and set permission bits in separate repeated steps, and a chmod that fails goes unnoticed. GAME.COM gets no explicit mode at all. Set these files up in one uniform way, each with a stated mode, and have a failed chmod reported with the file's name, so that a wrong permission bit cannot pass for a result of Execute.

SetUp creates three program files, and each one takes a host.WriteFile followed by a chmod that repeats the same relative path through host.Host. The test for DOS programs does the same again for BIN/TOOL.COM. That makes four copies of one two-step action, and the path in the second step has to match the path in the first by hand. None of the four looks at what chmod returns. BIN/GAME.COM is written without a chmod, so its mode is whatever host.WriteFile leaves, which probably depends on the umask.

The ignored result matters most for BIN/NOSHEBANG. That file exists to show that Execute reports access denied for an executable text without a #! line, instead of letting a shell run it. Execute also gives 5 for a file without execute permission. Suppose chmod returns -1 there and the file stays non-executable. Under the present lines nothing is said, and Execute would still give 5, so a check for access denied would pass without touching the case it is meant for. With the new lines the same -1 fails an expectation that compares it with 0 and prints BIN/NOSHEBANG. For BIN/recorder a lost execute bit would at least show today, but as a 5 from Execute, which points at the wrong code.

I add a fixture member, WriteProgram, which takes the relative path, the content and the mode, writes the file and checks the chmod. It belongs in the fixture because it needs host, and because both SetUp and a test body use it. Giving TestHost::WriteFile a mode parameter would also work, but that class serves many other tests that have no interest in permission bits, so I keep the helper where the execute bit is part of the subject. I use EXPECT_EQ and not ASSERT_EQ: the chmod is the last step of the helper, and an ASSERT_EQ would only return from the helper, not from the test that called it.

The modes stay as they are for the four files that have one: 0755 for BIN/recorder, BIN/NOSHEBANG and BIN/TOOL.COM, and 0644 for BIN/PLAIN.EXE. BIN/GAME.COM now gets 0644 explicitly. It starts with neither an ELF header nor #!, so it counts as a DOS program whether or not it is executable, and stating the mode only takes the umask out of the picture. The contents pass through unchanged, since host.WriteFile already takes a std::string_view. The comments about the missing #! line and about the shared .COM extension remain true and stay beside their files.

No new test case is needed. The existing tests go through the helper for each of these files, and the expectation inside it pins down the one thing that was unchecked. The order in SetUp also holds: the files are written before the directory is made and before MakePosixExec is called.

@@ -23,15 +23,20 @@
 // and an executable text without a #! line.
 class DosExec : public ::testing::Test {
  protected:
+  // Writes a program file with exactly these permission bits, whatever the umask is. A chmod that
+  // fails is reported here: Execute gives access denied for a missing execute bit too, so a test
+  // could otherwise pass or fail for the wrong reason.
+  void WriteProgram(std::string_view relative, std::string_view content, mode_t mode) {
+    host.WriteFile(relative, content);
+    EXPECT_EQ(chmod(host.Host(relative).c_str(), mode), 0) << relative;
+  }
+
   void SetUp() override {
-    host.WriteFile("BIN/recorder", kRecorder);
-    chmod(host.Host("BIN/recorder").c_str(), 0755);
-    host.WriteFile("BIN/PLAIN.EXE", "MZ not for Linux");
-    chmod(host.Host("BIN/PLAIN.EXE").c_str(), 0644);
+    WriteProgram("BIN/recorder", kRecorder, 0755);
+    WriteProgram("BIN/PLAIN.EXE", "MZ not for Linux", 0644);
     // The kernel refuses an executable text without #!. A shell would go on and run it as a script
     // itself; Execute must not, and reports access denied.
-    host.WriteFile("BIN/NOSHEBANG", "echo would need a shell\n");
-    chmod(host.Host("BIN/NOSHEBANG").c_str(), 0755);
+    WriteProgram("BIN/NOSHEBANG", "echo would need a shell\n", 0755);
     host.MakeDir("WORK/Sub Dir");
     exec = MakePosixExec(*host.dos);
   }
@@ -101,11 +106,10 @@
 // A program that cannot run here still gives 0, so the caller goes on as if it had run. The line
 // repeats the name as it was passed, lower case included.
 TEST_F(DosExec, ADosProgramGivesItsLineAndCountsAsStarted) {
-  host.WriteFile("BIN/GAME.COM", "\xe9\x10 a DOS .COM");
+  WriteProgram("BIN/GAME.COM", "\xe9\x10 a DOS .COM", 0644);
   // Has the same extension as GAME.COM but begins with #!, so the name alone cannot decide what is
   // a DOS program.
-  host.WriteFile("BIN/TOOL.COM", "#!/bin/sh\nexit 0\n");
-  chmod(host.Host("BIN/TOOL.COM").c_str(), 0755);
+  WriteProgram("BIN/TOOL.COM", "#!/bin/sh\nexit 0\n", 0755);
   std::string said = MessagesOf(
       [](Exec& e) {
         EXPECT_EQ(e.Execute("C:\\BIN\\PLAIN.EXE", "D:\\OUT"), 0);  // "MZ", executable or not
